The pet benchmark updates every pet of the full shop in a single run and reports one time, one count of pets present and one allocation figure. When any of these gets worse, nothing in the output says whether fish, birds, kittens, puppies, hamsters, rabbits or hedgehogs are responsible. We want the same measurements for each species separately, selectable by name from the command line, alongside the whole-shop run. The whole-shop run must keep its name, its counters and their meaning, so that its results stay comparable with earlier ones. The usage comment at the top should explain the new runs.

The only benchmark registered today is BM_PetsUpdate. According to the comment at the top, it updates the 25 sale kinds together with the kittens and puppies in their pens. At the end it writes two counters, pets_present and allocations_per_tick, where the second is allocations divided by ticks, with a divisor of 1 if no tick ran. Both counters, like the time, are totals over all species, so a regression in one species shows up only as a change in the sum.

The species are unlikely to cost the same. The header of FRSalePet says that a pet swims, perches or walks the cage's way map, and it declares separate update functions for fish and for walkers. The species is therefore the natural unit for splitting the measurement. Colour would be too fine, because it probably changes the pictures and the tint rather than the work done in an update.

I add a second benchmark, BM_SpeciesUpdate, which takes a PetSpecies, and I register it seven times with BENCHMARK_CAPTURE. This gives names such as BM_SpeciesUpdate/fish and BM_SpeciesUpdate/hedgehog, which the library's own --benchmark_filter can select. A numeric Arg would work too, but the output would then show a number that the reader has to look up in the enumeration. A species filter inside BM_PetsUpdate would put an extra comparison into the loop whose time must stay comparable, so I leave that loop alone.

The new benchmark collects pointers to the chosen pets before the timed loop and before it reads NewCallCount. The vector's own allocations therefore stay out of allocations_per_tick, and choosing the pets costs no measured time. For kittens and puppies it takes the entries of mAdoptablePets with that species, and for every other species it takes the five colours from mSalePets. FRAdoptablePet derives from FRSalePet and declares no Update of its own, so one list of FRSalePet pointers serves both cases.

Each iteration still advances mTicks, and it still calls ServiceShopSound(500) when mTicks is a multiple of 25. Pets can play sounds, and without that call finished streams would probably pile up over a long run. The consequence is that every species run carries the sound service as well, so the seven times should not be expected to add up exactly to the time of BM_PetsUpdate. The split is meant to locate a change, not to provide an exact breakdown.

As an example, suppose 1000 ticks make 2000 calls of operator new, all of them from rabbits. At present the output is allocations_per_tick = 2 for the whole shop and nothing more. With the new runs BM_PetsUpdate still gives 2000 / 1000 = 2, while BM_SpeciesUpdate/rabbit also shows about 2 and the fish run shows about 0. For fish, pets_present is 5 when all five colours are in stock and in a cage, which confirms that the run measures real pets and not empty entries.

Both benchmarks have to define their counters in the same way, or comparing them would mislead. I therefore move the two counter assignments into a small helper, ReportCounters, which both call. The formula and the counter names do not change. In BM_PetsUpdate the allocation difference is still taken before any counter is written, so inserting into the counter map does not affect the figure.

All the runs share the world that FullShop returns, so a species run starts from the state the previous run left behind. BM_PetsUpdate is registered first and by default runs before the others, so the new runs do not disturb its starting state. A run without a filter does take longer, because it now covers eight benchmarks. What is worth checking is that the filter selects a single species, that pets_present is above zero for each of them, kittens and puppies included, and that BM_PetsUpdate still reports both counters.

@@ -1,6 +1,8 @@
 // Every pet of a full shop, one world tick at a time, as the tick updates them: the 25 sale kinds
 // at 20 in their tanks, cages and pens, and the challenge shop's kittens and puppies in their
 // pens. Counts operator new while the pets update.
+// BM_SpeciesUpdate runs the same ticks with the pets of one species alone, to show which species
+// a change in the whole comes from; --benchmark_filter=BM_SpeciesUpdate/fish picks one.
 // Run pinned to one core:
 //   taskset -c 2 build/release/bench/shop_floor/bench_pet
 #include "bench/shop_floor/run_dropping_world.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,12 @@
             if (!IsPenSpecies(species))
                 w.mSalePets[SalePetIndex(species, colour)].SetCount(20);
     return w;
+}
+
+// What each run reports: the pets present, and the calls of operator new per tick.
+void ReportCounters(benchmark::State& state, int present, long long allocations, long long ticks) {
+    state.counters["pets_present"] = double(present);
+    state.counters["allocations_per_tick"] = double(allocations) / double(ticks > 0 ? ticks : 1);
 }
 
 void BM_PetsUpdate(benchmark::State& state) {
@@ -58,10 +67,44 @@
             ServiceShopSound(500);
     }
     const long long allocations = NewCallCount() - before;
-    state.counters["pets_present"] = double(present);
-    state.counters["allocations_per_tick"] = double(allocations) / double(ticks > 0 ? ticks : 1);
+    ReportCounters(state, present, allocations, ticks);
 }
 BENCHMARK(BM_PetsUpdate);
+
+// One species alone: its five colours for sale, or its kittens or puppies from the shelter.
+void BM_SpeciesUpdate(benchmark::State& state, PetSpecies species) {
+    ShopWorld& w = FullShop();
+    std::vector<FRSalePet*> pets;
+    if (IsPenSpecies(species)) {
+        for (FRAdoptablePet& pet : w.mAdoptablePets)
+            if (pet.GetSpecies() == species)
+                pets.push_back(&pet);
+    } else {
+        for (PetColour colour : kPetColours)
+            pets.push_back(&w.mSalePets[SalePetIndex(species, colour)]);
+    }
+    long long ticks = 0;
+    int present = 0;
+    for (const FRSalePet* pet : pets)
+        present += pet->GetAvailableCount() > 0 && pet->GetCage() ? 1 : 0;
+    const long long before = NewCallCount();
+    for (auto _ : state) {
+        ++w.mTicks;
+        for (FRSalePet* pet : pets)
+            pet->Update();
+        ++ticks;
+        if (w.mTicks % 25u == 0)
+            ServiceShopSound(500);
+    }
+    ReportCounters(state, present, NewCallCount() - before, ticks);
+}
+BENCHMARK_CAPTURE(BM_SpeciesUpdate, fish, PetSpecies::kFish);
+BENCHMARK_CAPTURE(BM_SpeciesUpdate, bird, PetSpecies::kBird);
+BENCHMARK_CAPTURE(BM_SpeciesUpdate, kitten, PetSpecies::kKitten);
+BENCHMARK_CAPTURE(BM_SpeciesUpdate, puppy, PetSpecies::kPuppy);
+BENCHMARK_CAPTURE(BM_SpeciesUpdate, hamster, PetSpecies::kHamster);
+BENCHMARK_CAPTURE(BM_SpeciesUpdate, rabbit, PetSpecies::kRabbit);
+BENCHMARK_CAPTURE(BM_SpeciesUpdate, hedgehog, PetSpecies::kHedgehog);
 
 }  // namespace
 
